When a power page read or write is started with a page of another class, it fails with a bare `std::bad_cast`. That says neither which exchange failed nor which page it was given. The failure should name both, so that a wrong registration can be traced from its message.

The reader and the writer registered under "TformPower" both receive a `TformIncl&` and begin with `dynamic_cast<TformPower&>(page)`. If the page is of another class, that cast throws `std::bad_cast`, whose text is fixed by the standard library and typically just repeats the exception's name. Both lambdas fail identically, so the message does not distinguish a read from a write and gives no hint of the page. This can only come from a programming mistake, such as a page registered or named wrongly, and that is when a precise message saves the most time.

I put the check in one helper that both lambdas call, passing the word for their exchange. It uses the pointer form of `dynamic_cast`, as `PowerPageOf` does, but throws instead of returning null. Returning quietly is right for a poll that may find no power page, but a requested read or write that does nothing would probably look like a success. I throw `std::invalid_argument` because, like `std::bad_cast`, it derives from `std::exception`, so a handler for that base catches it just as before. Code that catches `std::bad_cast` by name would no longer match; I consider that unlikely, but it is worth a search. The text is in Russian, since it may reach the operator.

Take a page named `formOther` that is not a `TformPower`. At present a read and a write both end in the same `std::bad_cast`. With the helper, the read says «Чтение страницы питания: «formOther» — страница другого класса», and the write says the same beginning with «Запись». A real `TformPower`, or a class derived from it, passes the cast as it does now and reaches the same `TControllerPageLink`.

A page with an empty name leaves the quotation marks empty, but the message still identifies the exchange. The check comes before the link is constructed, just as the cast does today, so a wrong page still causes no traffic with the unit. A test should run both registered functions with another `TformIncl` page and check that each message holds the exchange's word and the page's name.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -537,6 +538,15 @@
     return dynamic_cast<TformPower*>(FindViewPage(controller, "TformPower"));
 }
 
+// The page a read or write was started with, as the power page. One of another class is a mistake
+// in the program: the error names the exchange (`exchange`, the message's first word) and the page.
+TformPower& ExchangedPowerPage(TformIncl& page, const char* exchange) {
+    if (auto* power = dynamic_cast<TformPower*>(&page))
+        return *power;
+    throw std::invalid_argument(std::string(exchange) + " страницы питания: «" + page.Name() +
+                                "» — страница другого класса");
+}
+
 // The page as a reader shows the unit's values on it: its labels are marked already, and what
 // the page holds follows when the reader says so (TPageLink::Hold).
 class TUnitDisplay : public TPowerDisplay {
@@ -567,13 +577,13 @@
     StartChartSeries();
     RegisterClasses<TformPower>();
     RegisterPageExchange("TformPower", {[](TController& controller, TformIncl& page) {
-                                            auto& power = dynamic_cast<TformPower&>(page);
+                                            auto& power = ExchangedPowerPage(page, "Чтение");
                                             TControllerPageLink link(controller, page);
                                             TUnitDisplay display(power);
                                             ReadPowerPage(link, display);
                                         },
                                         [](TController& controller, TformIncl& page) {
-                                            auto& power = dynamic_cast<TformPower&>(page);
+                                            auto& power = ExchangedPowerPage(page, "Запись");
                                             TControllerPageLink link(controller, page);
                                             TPowerValues values;
                                             link.OnUserInterface([&] { values = power.Values(); });
